The rule that an overlay mark must lie inside the echogram surface is spread over several places in `ComputeOverlayMarks` and its helper. Heave and LF rows are tested before they are added and again on adding, while HF rows are tested only on adding. The shift into the lower half for Stacked mode is also written out twice. This makes the placement rules hard to check and easy to break when an overlay changes. Please restructure the row calculation so that scaling, surface limits and the lower-half shift are each stated once. The marks, their colours and their order must stay the same.

The heave, LF and HF marks all begin with the same calculation: a distance in working units is multiplied by `r`, and the product goes through `TruncatedRow`. After that the three paths diverge. Heave and LF test `*y > 0 && *y < in.clientHeight` themselves before they call `list.Add`, and `MarkList::Add` then repeats the same test. HF only checks that a row exists and leaves the limits to `Add`. A reader has to compare three blocks and one method to learn that the three overlays obey the same surface limits.

The duplication is there for a reason. In Stacked mode, LF and the second heave mark add `halfHeight` to the row before they call `Add`, and a huge row must not reach that sum. The early test therefore protects the addition, whereas the test in `Add` decides what is drawn. HF never adds `halfHeight`, so it does without the early test, and a comment has to explain the difference. The cause is that `Add` receives a finished `int`, at a point where the shift has already happened.

I want one small class that owns the conversion from working units to rows, and I call it `RowScale`. It is built from the client height, the span and the stacked flag, and it keeps the client height and the scale factor. `Row` returns the row for a distance, or nothing when that row is not inside the surface. `LowerHalfRow` returns the same row moved down by half the height, or nothing when the moved row no longer fits. The callers then only state which distance they mean and which half it belongs in.

A smaller alternative is to delete the early tests and rely on `Add` alone. That is wrong for the stacked sums, because a row close to the `int` limit would then be added to `halfHeight` unchecked. Another alternative is to give `Add` a flag for the lower half. That would mix geometry into a class whose job is to collect marks and pick their colours, and it would still leave the scaling repeated at each call. Keeping the geometry apart from the collection gives each class one subject.

`MarkList::Add` then takes a `std::optional<int>` and ignores an empty one. It no longer compares with `clientHeight`, because every row it is given comes from `RowScale` and is already inside the surface. The capacity test against `m_marks.marks.size()` stays, since that protects the array and has nothing to do with placement. The colour lookup stays in `Add` as well, so the colour of a mark is still chosen from the same kind and the same two switches.

The heave path works out with concrete numbers. Take height 600, a window of 0 to 100 and heave 250. Without Stacked mode, the present code has `r` equal to 6 and `h` equal to 2.5, so the row is (10 - 2.5) * 6 = 45 and there is one mark. In Stacked mode `r` is 3, the product is 22.5, the row truncates to 22, and the second mark is at 322. With `RowScale`, `Row(7.5f)` gives 45 or 22 for the two modes, and `LowerHalfRow(7.5f)` gives 322 in Stacked mode, so the results agree.

The LF path in Stacked mode shows the lower limit. A corrected LF depth of 50 gives (50 - 2.5) * 3 = 142.5, hence row 142, and the shift moves it to 442. An uncorrected LF depth of 120 gives row 360, which passes the present early test. The shift then makes it 660, and `Add` drops it. In the new form `Row` accepts 360, `LowerHalfRow` compares it with 600 - 300 and returns nothing, and `Add` adds no mark. The outcome is the same, but the reason for it stands in one method.

The form of that comparison matters. The present comment says that checking the range before adding the half height prevents overflow. That holds for any real window, but not for every `int`: with a client height of 2,000,000,000, a row of 1,900,000,000 passes the test, and adding 1,000,000,000 exceeds the range. No screen is that tall, so this is no practical fault. Still, comparing the row with the height minus the half before adding costs nothing, and it makes the statement true without a condition.

HF needs care because it must not gain a limit by accident. In Stacked mode an HF depth of 150 in the same example gives row 450, which lies in the lower half, and the present code draws it because it is below 600. The header describes HF rows without any restriction to the upper half, so I keep that. `Row` therefore tests against the full client height in both modes, and HF calls `Row` regardless of the mode.

The float arithmetic has to stay identical too, since a different rounding could move a mark by one row after truncation. The subtractions keep their order, depth minus correction minus `start`, and the product is still distance times scale. The scale is the height divided by the span, then divided by 2 in Stacked mode or by 1 otherwise, and neither of those divisors changes the value from what the code computes today. Values that are not finite still end at `TruncatedRow`, whose empty result passes through both methods.

`RowScale` divides by the span, so it must not be built for an empty window. The header promises no marks at all when the window's end equals its start, and the scale is created after the function's early return, where `r` is computed now. I state that precondition beside the class. The opening comment of the file also needs attention, because it says that `MarkList` drops the rows outside the surface, and that becomes the job of `RowScale`.

The public declarations stay as they are, and `process_echo_data.cpp` calls `ComputeOverlayMarks` exactly as before. Tests should pin the figures above: the heave rows 45, 22 and 322, the stacked LF row 442, no mark for the stacked LF depth of 120, and the stacked HF row 450. Rows exactly at 0 and at the client height deserve a case each, because both must stay undrawn. A NaN depth and a mixed ping with every overlay on would confirm the skipped row and the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Turns one ping's depths and heave into single-pixel marks for its column, coloured by the Colour
- * and Reverse Video switches. Rows are computed in float and go through TruncatedRow, so no
- * out-of-range conversion happens. A MarkList then drops rows outside the surface.
+ * and Reverse Video switches. A RowScale computes the rows in float and converts them through
+ * TruncatedRow, so no out-of-range conversion happens. It yields nothing for a row outside the
+ * surface. A MarkList then collects the rows that remain.
  */
 #include "bathyra/echo/overlays.h"
 
@@ -35,15 +36,42 @@
 
 namespace {
 
+// Converts distances in working units to rows. A row is returned only if it lies inside the
+// surface (0 < y < clientHeight). The span must not be 0.
+class RowScale {
+public:
+    // For example, height 600 and span 100 give 6 rows per unit, or 3 in Stacked mode.
+    RowScale(int clientHeight, int span, bool stacked)
+        : m_clientHeight(clientHeight),
+          m_rowsPerUnit(static_cast<float>(clientHeight) / static_cast<float>(span) / (stacked ? 2.0f : 1.0f)) {}
+
+    std::optional<int> Row(float units) const {
+        const auto y = TruncatedRow(units * m_rowsPerUnit);
+        return y && *y > 0 && *y < m_clientHeight ? y : std::nullopt;
+    }
+
+    // The same row moved into the lower half. The limit is checked before the half height is
+    // added, so the sum cannot overflow.
+    std::optional<int> LowerHalfRow(float units) const {
+        const int halfHeight = m_clientHeight / 2;
+        const auto y = Row(units);
+        return y && *y < m_clientHeight - halfHeight ? std::optional<int>(*y + halfHeight) : std::nullopt;
+    }
+
+private:
+    int m_clientHeight;
+    float m_rowsPerUnit;
+};
+
 class MarkList {
 public:
     MarkList(OverlayMarks& marks, const OverlayInput& input) : m_marks(marks), m_input(input) {}
 
-    void Add(int y, OverlayKind kind) {
-        // Rows at 0 or at clientHeight and beyond are dropped. At most six marks arise: two heave
-        // marks in Stacked mode, plus one LF and one HF mark for each depth overlay.
-        if (y > 0 && y < m_input.clientHeight && m_marks.count < m_marks.marks.size()) {
-            m_marks.marks[m_marks.count++] = {y, OverlayColour(kind, m_input.colour, m_input.reverseVideo), kind};
+    void Add(std::optional<int> y, OverlayKind kind) {
+        // An empty row adds no mark. At most six marks arise: two heave marks in Stacked mode,
+        // plus one LF and one HF mark for each depth overlay.
+        if (y && m_marks.count < m_marks.marks.size()) {
+            m_marks.marks[m_marks.count++] = {*y, OverlayColour(kind, m_input.colour, m_input.reverseVideo), kind};
         }
     }
 
@@ -61,27 +89,18 @@
         return marks;
     }
     const bool stacked = in.mode == display_mode::kStacked;
-    const int halfHeight = in.clientHeight / 2;
-    // For example, at height 600 with a window of 0 to 100, r is 6, or 3 in Stacked mode. With
-    // heave 250, h is 2.5, and the unstacked heave row is (100 / 10 - 2.5) * 6 = 45. span / 10 is
-    // integer division.
-    float r = static_cast<float>(in.clientHeight) / static_cast<float>(span);
-    if (stacked) {
-        r = r / 2.0f;
-    }
+    const RowScale scale(in.clientHeight, span, stacked);
     const float h = in.heave / 100.0f;
     const float start = static_cast<float>(in.windowStart);
     MarkList list(marks, in);
 
     if (in.heaveIndicator) {
-        const auto y = TruncatedRow((static_cast<float>(span / 10) - h) * r);
-        // Rows at or below the bottom stay off the surface (and the second
-        // mark is then below it too, without an overflowing sum).
-        if (y && *y > 0 && *y < in.clientHeight) {
-            list.Add(*y, OverlayKind::Heave);
-            if (stacked) {
-                list.Add(*y + halfHeight, OverlayKind::Heave);
-            }
+        // span / 10 is integer division. At height 600 with a window of 0 to 100, heave 250 gives
+        // (100 / 10 - 2.5) * 6 = 45, or rows 22 and 322 in Stacked mode.
+        const float units = static_cast<float>(span / 10) - h;
+        list.Add(scale.Row(units), OverlayKind::Heave);
+        if (stacked) {
+            list.Add(scale.LowerHalfRow(units), OverlayKind::Heave);
         }
     }
 
@@ -89,20 +108,13 @@
     const bool showHf = in.layout != ChannelLayout::LfOnly && in.mode != display_mode::kLfOnly && in.hfDepth != 0.0f;
     auto depthMarks = [&](float correction, OverlayKind lfKind, OverlayKind hfKind) {
         if (showLf) {
-            const auto y = TruncatedRow((in.lfDepth - correction - start) * r);
-            if (y && *y > 0 && *y < in.clientHeight) {
-                // The range is checked before the half height is added, so the sum cannot
-                // overflow. In Stacked mode, LF 50 with h 2.5 gives (50 - 2.5) * 3 = 142, which
-                // moves to 442 in the lower half.
-                list.Add(stacked ? *y + halfHeight : *y, lfKind);
-            }
+            // In the same window in Stacked mode, LF 50 with h 2.5 gives (50 - 2.5) * 3, truncated
+            // to 142, which moves to 442 in the lower half.
+            const float units = in.lfDepth - correction - start;
+            list.Add(stacked ? scale.LowerHalfRow(units) : scale.Row(units), lfKind);
         }
         if (showHf) {
-            const auto y = TruncatedRow((in.hfDepth - correction - start) * r);
-            // HF rows are range-checked only by MarkList::Add.
-            if (y) {
-                list.Add(*y, hfKind);
-            }
+            list.Add(scale.Row(in.hfDepth - correction - start), hfKind);
         }
     };
     if (in.corrected) {
